The certificate tests work from a run with a single channel, while a real board is calibrated on several. Nothing checks that a certificate of two channels keeps them apart. A verdict, a plotted error or a ±U bar could land on the wrong channel unnoticed. Please cover a run of two channels: its record and CSV rows, its channel headings and summary verdicts, the lowest test uncertainty ratio under the simple rule, and its charts. Where a phase has several points, the worst verdict should be pinned too. The existing checks must stay as they are.

The run that CertificateRun returns describes one channel, number 4, with one point as found and one as left. Every test that starts from it therefore has one summary row to look at, one channel to plot and two ratios to compare. That is enough to show that the text is right, but not that it belongs to the right channel. Code that ignored the channel number altogether would give the same answers on such a run.

The summary check shows the weakness well. It reads rows[0][1] and rows[0][3] and expects "conditional pass" as left, then checks that there is one summary. Each phase has a single point there, so "the worst verdict" and "the last verdict" are the same thing. A summary that simply took the last point, or that mixed points of different channels, would still satisfy it.

I want a second channel without disturbing what is already pinned. Putting it into CertificateRun itself would change the input of every existing test that starts from it, including those that count summary rows or compare the full list of headings, and I would have to rewrite checks that are fine. A small helper, CopyChannel, is the better fit. It takes a run, repeats its first channel's entry under another number, and repeats the points under that number too. A test calls it and then changes only what it is about. The helper copies the points into a separate vector first, because appending to run.points while iterating over it would invalidate the iteration.

For the record, I send a run with channels 4 and 9 through ToJson and FromJson and look at the channels and at the CSV. The CSV header begins with phase and channel, so each point's row should start with its phase and its number. I look for the four row starts, such as "as-found,9,", each preceded by a line break. I do not count line breaks, because whether the last row ends with one is a separate question and I do not want this test to depend on it.

For the certificate's content I make the two channels differ. Channel 4 keeps "pass" in both phases. Channel 9 gets "conditional pass" as found. As left it gets "fail" on its first point and "pass" on a further point at code 0xC000. The expected pairs are then pass and pass for channel 4, and conditional pass and fail for channel 9. The same run summarised by the last point would give "pass" as left for channel 9, which the single-point check cannot tell apart and the new one rejects. I also expect the headings "Channel 4" and "Channel 9" in the order of the record.

I gather the verdict pairs from every table whose second column is "As found" instead of asserting how many such tables there are. The existing check already fixes one summary for one channel, and what matters here is which verdicts stand for which channel, in which order. Reading the cells with at() means that a row that is too short fails as an exception and not as undefined behaviour.

The decision rule needs its own case, because its sentence names the lowest ratio of the run. I give both points of channel 4 a ratio of 6, copy the channel, and set the as-found ratio of channel 9 to 1.84. Under the simple rule, looking at channel 4 alone gives 6.0, which is not below 4, so the sentence about the uncontrolled risk would be missing. Over the whole run the lowest ratio prints as 1.8 : 1, and the sentence must appear. This is the case where a mix-up costs most, since a reader would not be warned of the risk.

For the charts I reuse the run of that test, whose as-left point states no U. After copying, I set the error of channel 9's as-found point to -0.4 counts and remove its U, so that channel 9 states none at all. Its first series must hold exactly one point, at -0.4, HasBars must be false for it, and its SVG must contain no bar path. Channel 4 must still have its bar.

The strongest check on the other side is that the SVG of channel 4 is identical to the one drawn before channel 9 existed. ChartExtent takes the channel's own series, so the scale probably does not depend on the other channel, and the string comparison covers scale, points and bars at once. It would also catch channel 9's points drawn into channel 4's chart, which would make one channel's chart change with its neighbour's errors.

These cases rely only on functions that the record's headers already declare, and on wording that the existing checks already use, such as the sentence that names the lowest ratio. I leave the layout of the channel column in the summary alone, since its exact text is not pinned at this point, and the order of the pairs already ties each verdict to its channel.

@@ -62,6 +62,19 @@
     return run;
 }
 
+// Adds `channel` beside CertificateRun's only one, 4: the same entry and the same two
+// points, as found and as left, for a test to change.
+void CopyChannel(Run& run, uint32_t channel) {
+    RunChannel c = run.channels.front();
+    c.channel = channel;
+    run.channels.push_back(c);
+    const std::vector<RunPoint> points = run.points;
+    for (RunPoint p : points) {
+        p.channel = channel;
+        run.points.push_back(p);
+    }
+}
+
 // Every text of a document, paragraphs and table cells, one to a line.
 std::string TextOf(const Document& d) {
     std::string text;
@@ -132,6 +145,15 @@
     plain.meter.registered.reset();
     EXPECT_EQ(ToJson(plain).find("\"register\""), std::string::npos);
     EXPECT_FALSE(FromJson(ToJson(plain)).meter.registered);
+    // Of two channels, each point's CSV row names its own.
+    record::Run two = run;
+    CopyChannel(two, 9);
+    const record::Run twoBack = FromJson(ToJson(two));
+    ASSERT_EQ(twoBack.channels.size(), 2u);
+    EXPECT_EQ(twoBack.channels[1].channel, 9u);
+    const std::string rows = ToCsv(twoBack);
+    for (const char* row : {"\nas-found,4,", "\nas-left,4,", "\nas-found,9,", "\nas-left,9,"})
+        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
 }
 
 // A new record's customer address and limit source: what the command line gives, else the
@@ -253,6 +275,28 @@
     }
     EXPECT_EQ(summaries, 1);
 
+    // Two channels keep their own headings and verdicts, in the record's order; the worst
+    // verdict of a phase counts though a better one follows it.
+    record::Run two = CertificateRun();
+    CopyChannel(two, 9);
+    two.points[2].verdict = "conditional pass";
+    two.points[3].verdict = "fail";
+    RunPoint further = two.points[3];
+    further.code = 0xC000;
+    further.verdict = "pass";
+    two.points.push_back(further);
+    std::vector<std::string> channels;
+    std::vector<std::pair<std::string, std::string>> verdicts;  // as found, as left
+    for (const DocBlock& b : BuildCertificate(two, "").blocks) {
+        if (b.kind == DocBlock::Kind::Heading && b.text.rfind("Channel ", 0) == 0)
+            channels.push_back(b.text);
+        if (b.table.header.size() < 2 || b.table.header[1] != "As found") continue;
+        for (const auto& row : b.table.rows) verdicts.emplace_back(row.at(1), row.at(3));
+    }
+    EXPECT_EQ(channels, (std::vector<std::string>{"Channel 4", "Channel 9"}));
+    EXPECT_EQ(verdicts, (std::vector<std::pair<std::string, std::string>>{
+                            {"pass", "pass"}, {"conditional pass", "fail"}}));
+
     record::Run report = CertificateRun();
     report.certificate.isCertificate = false;
     report.meter.registered.reset();
@@ -308,6 +352,17 @@
         else
             EXPECT_EQ(text.find(", k = "), std::string::npos) << text;
     }
+    // The lowest ratio is the whole run's, whichever channel has it.
+    record::Run two = CertificateRun();
+    two.decisionRule = "simple";
+    for (RunPoint& p : two.points) p.ratio = 6.0;
+    CopyChannel(two, 9);
+    two.points[2].ratio = 1.84;
+    const std::string both = TextOf(BuildCertificate(two, ""));
+    EXPECT_NE(both.find(kUncontrolled), std::string::npos) << both;
+    EXPECT_NE(both.find("the lowest test uncertainty ratio is 1.8 : 1, below 4 : 1"),
+              std::string::npos)
+        << both;
     // The results' table has a TUR column, read back from the record.
     record::Run run = CertificateRun();
     run.points[1].ratio = 2.46;
@@ -357,6 +412,20 @@
         std::distance(std::sregex_iterator(svg.begin(), svg.end(), bar), std::sregex_iterator()),
         1);
     EXPECT_NE(svg.find("bars: ±U"), std::string::npos);
+
+    // A second channel that states no U has its own points and no bar, and leaves the
+    // first one's chart as it was.
+    record::Run two = run;
+    CopyChannel(two, 9);
+    two.points[2].errorCounts = -0.4;
+    two.points[2].uncertaintyVolts.reset();
+    const std::vector<ChartSeries> other = ChartOf(two, two.channels[1]);
+    ASSERT_EQ(other[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(other[0].points[0].second, -0.4);
+    EXPECT_FALSE(HasBars(other));
+    EXPECT_FALSE(std::regex_search(ChartSvg(two, two.channels[1]), bar));
+    EXPECT_TRUE(HasBars(ChartOf(two, two.channels[0])));
+    EXPECT_EQ(ChartSvg(two, two.channels[0]), svg);
 }
 
 TEST(Certificate, TheHtmlPrintsTheNumberAndPageOnEveryPage) {
